The load tests leave gaps in what they pin down about the reel model. The refused-document test does not check the bet index, the wild-magic slot or the scripted stops, and it compares the line count with the value a fresh load gives. Reopening `oz` compares mostly sizes. No test compares a machine opened after a different one with the same machine opened on its own. Choosing the strip set by player level, and which bet changes survive a reopening, also need coverage. Please close these gaps, so that a half-applied or leaking load fails here rather than in play.

The refused-document test carries the most important promise in this area: when a document is rejected, the machine that is already open must stay as it was. At present it copies the strip sets and the paylines, remembers the dictionary pointer and the current theme, sets `spinCount` to 5, and compares these after every refusal. It also expects a symbol count of 12, a `maxLine` of 25 and a line count of 25.

The line count check is weaker than it looks. The test loads `ocean`, whose line count is then 25, and never changes it. A refused load that reset `lineCount` to the `maxLine` of the open machine would leave 25 behind, and the check would still pass. If the test sets 9 first, the same fault gives 25 where 9 is expected, and the test fails.

Other values are not compared in that loop at all. The bet index, `wildMagicSlot`, `scriptedStops` and `usingScriptedStops` could all be reset by a refused load without any check noticing. I move them to values that a load does not produce here: bet index 1, where nothing is stored and a load would give 2, slot 4, one scripted row, and the flag set to true.

Listing all these comparisons by hand in each test would be long, and it would be easy to forget one. I therefore add a small struct, `Opened`, to the fixture, filled from the controller and `config()`. It holds the symbol entries with index, level and pay table, the paylines, the strip sets, the strip levels and index, and the values that play moves. Two comparison helpers use it, because the tests need two different kinds of equality.

The first helper, `expectSameModel`, asks whether two loads describe the same machine. It cannot compare strips position by position, because loading shuffles them. It sorts each strip before comparing, so that the number of each symbol on every reel still counts while its order does not. The second helper, `expectUntouched`, is for loads that must change nothing. It starts with the first comparison and then requires the exact strip order, the same dictionary object, the same theme and the same play values.

I considered reusing the strict comparison for reopening a machine as well, but it would fail for good reasons: a successful load creates a new theme record in these tests and reshuffles the strips. Seeding the random source would hide the shuffle, but it would tie the tests to the exact sequence of draws. Sorting is simpler and states what really has to hold.

The test that opens `oz` twice gains the model comparison after its second load. Its present checks are the sizes 20, 20, 4 and 11 and the single strip level 3. These catch appended lists, but not a symbol with a changed pay table or a reel with one symbol swapped for another. The existing size checks stay in place.

Leaks between different machines need their own test. I take a reference copy of `ocean`, `vegas` and `oz`, each opened on a fresh controller, and then open them on one controller in the order ocean, vegas, oz, vegas, ocean, oz, ocean. That sequence contains each of the six ordered changes between the three machines once. Fresh controllers matter here, because a reference taken after another machine could already contain the leak. The pointers in those copies refer to objects of earlier loads by the time of the comparison, but `expectSameModel` neither follows nor compares them.

The strip set chosen by player level is covered only at level 12, where the opening test explains that 12 lies above the bounds 5 and 10 and below 20. I add levels 1 and 4 for set 0, 7 and 9 for set 1, and 12 and 19 for set 2. I leave out 5, 10 and 20 themselves, because nothing in these tests says on which side of a bound they fall. Each case also checks that `updateReelStripIndex` returns the same set and that `getReelStrip` gives the strips of that set.

The bet table has two rows for a stored bet above the level's maximum: 20000 coins give index 2, and 0 coins leave 4. With 25 lines, the bet of 500 needs 12500 coins, so 20000 coins cover the highest bet the level allows, and the row cannot show that coins can lower the choice further. With 6000 coins, 500 is out of reach, but 200 needs only 5000, so the expected index is 1. A load that simply took the level's maximum would give 2 and fail. I also add a fixed bet with a maximum of 200 and a stored index of 4, which must open at 1.

What survives a reopening follows from the controller's own contract: `addBet` and `subBet` store the index, while `tryMaxBet`, `fixMaxBet` and `setBetIndex` do not. Starting from a stored 1, `addBet` plays and reopens at 2. The two maximum operations play at 4 and reopen at 2, and setting index 0 directly also reopens at 2. Finally, `subBet` plays and reopens at 1. Checking both numbers at every step separates an operation that did nothing from one whose result was merely not stored.

Among the refused documents I add an empty text, an object without keys, and a payline whose 3 stands on the last reel instead of the middle one. The object without keys must be refused because it has no reel strips, like the case already there. The last-reel payline catches a row check that stops one reel too early. After the refusals, the valid `vegas` document must load completely, so I also check the current theme, the wild, the line count, the spin count and the scripted stops.

Two smaller checks would otherwise pass for the wrong reason. The test without wilds expects `canUseWildSpell` to be false after renaming the symbol, so I first confirm that it is true for the unedited `vegas` document. The test of the strip numbers loops over the sets, and with no sets it would pass without comparing anything, so it now requires at least one. It also covers `oz` and a return to `ocean`.

A call without a machine record is currently tried only when no machine is open, where the sole visible effect is a null theme. I add the same call with `ocean` open and a valid `vegas` document, and require the open machine to be untouched. The line colours are still compared only by their number. That is enough to catch appended lists, and I prefer not to rely on how a single colour is represented.

@@ -17,8 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using slots_kelvo::ValueMap;
 
@@ -34,6 +39,101 @@
     }
 
     void withFirstSpinsFile() { engine::FileUtils::getInstance()->setSearchPaths({KELVO_FIXTURES_DIR "/"}); }
+
+    // A controller that has opened no machine yet, with the bets, levels and player of SetUp.
+    void withFreshController() {
+        slots_kelvo::SlotsController::destroyInstance();
+        controller = slots_kelvo::SlotsController::getInstance();
+        withBetsAndLevel(2000, 12);
+    }
+
+    // A copy of the open machine. The two pointers are only ever compared, never followed, since
+    // their objects may be gone by then.
+    struct Opened {
+        // Given by the document and the player's level, but for the random order of each strip.
+        // A symbol's entry is its index, its level and its pay table.
+        std::map<std::string, std::tuple<int, int, std::vector<int>>> symbolEntries;
+        decltype(slots_kelvo::SlotsController::paylines) paylines;
+        size_t lineColorCount = 0;
+        slots_kelvo::ReelStripSets sets;
+        std::vector<int> stripLevels;
+        int stripIndex = 0;
+        int maxLine = 0;
+        int expBet = 0;
+        // Replaced by every load or moved on by play.
+        const slots_kelvo::SlotTheme* theme = nullptr;
+        const engine::Dictionary* symbols = nullptr;
+        int lineCount = 0;
+        int betIndex = 0;
+        int spinCount = 0;
+        int wildMagicSlot = 0;
+        std::vector<std::vector<int>> scriptedStops;
+        bool usingScriptedStops = false;
+    };
+
+    // Needs an open machine.
+    Opened opened() {
+        Opened now;
+        for (const std::string& name : controller->symbols->allKeys()) {
+            const slots_kelvo::Symbol* symbol = controller->getSymbolForKey(name);
+            now.symbolEntries[name] = std::make_tuple(symbol->index, symbol->level, symbol->table);
+        }
+        now.paylines = controller->paylines;
+        now.lineColorCount = controller->lineColors.size();
+        now.sets = controller->reelStripSets;
+        now.stripLevels = controller->reelStripLevels;
+        now.stripIndex = controller->reelStripIndex;
+        now.maxLine = controller->maxLine;
+        now.expBet = controller->expBet;
+        now.theme = config()->currentTheme;
+        now.symbols = controller->symbols;
+        now.lineCount = config()->lineCount;
+        now.betIndex = config()->betIndex;
+        now.spinCount = controller->spinCount;
+        now.wildMagicSlot = controller->wildMagicSlot;
+        now.scriptedStops = controller->scriptedStops;
+        now.usingScriptedStops = controller->usingScriptedStops;
+        return now;
+    }
+
+    // Every load shuffles the strips; sorted, they still show how often each reel holds a symbol.
+    static std::vector<slots_kelvo::ReelStripSets::Reels> sortedStrips(const slots_kelvo::ReelStripSets& sets) {
+        std::vector<slots_kelvo::ReelStripSets::Reels> strips = sets.names();
+        for (auto& reels : strips) {
+            for (auto& strip : reels) {
+                std::sort(strip.begin(), strip.end());
+            }
+        }
+        return strips;
+    }
+
+    // The open machine is the one `expected` was copied from, though perhaps loaded again.
+    void expectSameModel(const Opened& expected) {
+        const Opened now = opened();
+        EXPECT_EQ(now.symbolEntries, expected.symbolEntries);
+        EXPECT_EQ(now.paylines, expected.paylines);
+        EXPECT_EQ(now.lineColorCount, expected.lineColorCount);
+        EXPECT_EQ(sortedStrips(now.sets), sortedStrips(expected.sets));
+        EXPECT_EQ(now.stripLevels, expected.stripLevels);
+        EXPECT_EQ(now.stripIndex, expected.stripIndex);
+        EXPECT_EQ(now.maxLine, expected.maxLine);
+        EXPECT_EQ(now.expBet, expected.expBet);
+    }
+
+    // Nothing was loaded since `before`: the same objects, strip order and state of play.
+    void expectUntouched(const Opened& before) {
+        expectSameModel(before);
+        const Opened now = opened();
+        EXPECT_EQ(now.sets, before.sets);
+        EXPECT_EQ(now.theme, before.theme);
+        EXPECT_EQ(now.symbols, before.symbols);
+        EXPECT_EQ(now.lineCount, before.lineCount);
+        EXPECT_EQ(now.betIndex, before.betIndex);
+        EXPECT_EQ(now.spinCount, before.spinCount);
+        EXPECT_EQ(now.wildMagicSlot, before.wildMagicSlot);
+        EXPECT_EQ(now.scriptedStops, before.scriptedStops);
+        EXPECT_EQ(now.usingScriptedStops, before.usingScriptedStops);
+    }
 };
 
 // The values set before the load differ from the expected ones. A load that forgot to reset
@@ -67,6 +167,9 @@
 
 TEST_F(ThemeConfigTest, a_machine_without_wilds_opens_and_its_spins_show_none) {
     std::string text = machineText("vegas");
+    // With its wild the same document allows the spell, so the refusals below come from the rename.
+    ASSERT_TRUE(load("vegas", text));
+    EXPECT_TRUE(controller->canUseWildSpell());
     // The quotes are part of the search, so it matches the exact name and not Wild2 or Wild3; 6
     // counts the four letters and two quotes.
     text.replace(text.find("\"Wild\""), 6, "\"Joker\"");
@@ -101,7 +204,9 @@
 // into 40 and 4 strip sets into 8.
 TEST_F(ThemeConfigTest, opening_the_same_machine_twice_gives_the_same_model) {
     ASSERT_TRUE(load("oz"));
+    const Opened first = opened();
     ASSERT_TRUE(load("oz"));
+    expectSameModel(first);
     EXPECT_EQ(controller->paylines.size(), 20u);
     EXPECT_EQ(controller->lineColors.size(), 20u);
     EXPECT_EQ(controller->reelStripSets.size(), 4u);
@@ -112,11 +217,52 @@
 // The reshuffle works on numbers beside the names; a load must leave the
 // numbers of the new machine, not those of the one before.
 TEST_F(ThemeConfigTest, a_loaded_machine_s_strip_numbers_spell_its_strips) {
-    for (const char* tag : {"ocean", "vegas"}) {
+    for (const char* tag : {"ocean", "vegas", "oz", "ocean"}) {
         ASSERT_TRUE(load(tag)) << tag;
+        // Without a set the loop below would check nothing.
+        ASSERT_FALSE(controller->reelStripSets.empty()) << tag;
         for (size_t set = 0; set < controller->reelStripSets.size(); ++set) {
             EXPECT_TRUE(controller->reelStripSets.numbered(set).spells(controller->reelStripSets[set])) << tag << " " << set;
         }
+    }
+}
+
+TEST_F(ThemeConfigTest, a_machine_opened_after_another_is_the_same_as_opened_alone) {
+    // Each reference comes from a controller that has opened nothing else, so it can't hold
+    // leftovers itself.
+    std::map<std::string, Opened> alone;
+    for (const char* tag : {"ocean", "vegas", "oz"}) {
+        withFreshController();
+        ASSERT_TRUE(load(tag)) << tag;
+        alone[tag] = opened();
+    }
+    withFreshController();
+    // This order contains each of the six changes from one machine to another.
+    std::string previous = "none";
+    for (const char* tag : {"ocean", "vegas", "oz", "vegas", "ocean", "oz", "ocean"}) {
+        SCOPED_TRACE(std::string(tag) + " after " + previous);
+        ASSERT_TRUE(load(tag));
+        expectSameModel(alone[tag]);
+        previous = tag;
+    }
+}
+
+TEST_F(ThemeConfigTest, the_strip_set_of_a_machine_follows_the_player_s_level) {
+    struct Case {
+        int level;
+        size_t expected;
+    };
+    // The bounds are 5, 10 and 20; each pair of levels lies between two of them.
+    const Case cases[] = {{1, 0}, {4, 0}, {7, 1}, {9, 1}, {12, 2}, {19, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        withBetsAndLevel(2000, c.level);
+        ASSERT_TRUE(load("ocean"));
+        ASSERT_LT(c.expected, controller->reelStripSets.size());
+        EXPECT_EQ(controller->reelStripIndex, static_cast<int>(c.expected));
+        // Picking again for the same level and lines changes nothing.
+        EXPECT_EQ(controller->updateReelStripIndex(), static_cast<int>(c.expected));
+        EXPECT_EQ(controller->getReelStrip(), controller->reelStripSets[c.expected]);
     }
 }
 
@@ -131,15 +277,18 @@
         int expected;
     };
     // An index outside the bets, 7 or -1, ends at 4 and not at the 2 used when nothing is stored.
-    // The last two rows start from a valid 4 whose bet exceeds the level's 500: 20000 coins bring
-    // it down to 2, while 0 coins cover no bet and leave it at 4.
+    // The last three rows start from a valid 4 whose bet exceeds the level's 500. On 25 lines a
+    // bet of 500 takes 12500 coins and one of 200 takes 5000, so 20000 coins bring the index down
+    // to 2 and 6000 coins to 1, while 0 coins cover no bet and leave it at 4.
     const Case cases[] = {
         {"no stored index", false, 0, false, 2000, 1000000, 2},
         {"stored within the bets", true, 1, false, 2000, 1000000, 1},
         {"stored beyond the bets", true, 7, false, 2000, 1000000, 4},
         {"stored negative", true, -1, false, 2000, 1000000, 4},
         {"fixed bet ignores the stored index", true, 0, true, 1000, 1000000, 3},
+        {"fixed bet below the stored index", true, 4, true, 200, 1000000, 1},
         {"above the level's maximum: the best bet the coins cover", true, 4, false, 500, 20000, 2},
+        {"above the level's maximum with coins for a lower bet only", true, 4, false, 500, 6000, 1},
         {"above the level's maximum with too few coins: unchanged", true, 4, false, 500, 0, 4},
     };
     for (const Case& c : cases) {
@@ -156,6 +305,33 @@
         }
         ASSERT_TRUE(load("ocean", text));
         EXPECT_EQ(config()->betIndex, c.expected);
+    }
+}
+
+// Stepping the bet stores it for the next machine; the maximum operations and setBetIndex change
+// only the machine being played.
+TEST_F(ThemeConfigTest, a_reopened_machine_returns_to_the_bet_last_stepped_to) {
+    struct Step {
+        const char* name;
+        std::function<void()> press;
+        int played;
+        int reopened;
+    };
+    const Step steps[] = {
+        {"addBet", [this] { controller->addBet(); }, 2, 2},
+        {"tryMaxBet", [this] { controller->tryMaxBet(); }, 4, 2},
+        {"fixMaxBet", [this] { controller->fixMaxBet(); }, 4, 2},
+        {"setBetIndex", [this] { controller->setBetIndex(0); }, 0, 2},
+        {"subBet", [this] { controller->subBet(); }, 1, 1},
+    };
+    engine::UserDefault::getInstance()->setIntegerForKey("bet_index", 1);
+    ASSERT_TRUE(load("ocean"));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.press();
+        EXPECT_EQ(config()->betIndex, step.played);
+        ASSERT_TRUE(load("ocean"));
+        EXPECT_EQ(config()->betIndex, step.reopened);
     }
 }
 
@@ -194,14 +370,18 @@
 
 TEST_F(ThemeConfigTest, a_refused_document_leaves_the_machine_loaded_before) {
     ASSERT_TRUE(load("ocean"));
-    slots_kelvo::SlotTheme* ocean = machines.back();
-    // The pointer shows whether the dictionary was swapped, and its count, checked later, whether
-    // it was changed in place. Sets and paylines are copied so that their contents can be
-    // compared.
-    const engine::Dictionary* symbols = controller->symbols;
-    const auto sets = controller->reelStripSets;
-    const auto paylines = controller->paylines;
+    // None of these is what a load sets here, so a refused load that reset one of them would show:
+    // ocean opens with 25 lines, and without a stored setting the bet index is 2.
+    config()->lineCount = 9;
+    controller->setBetIndex(1);
     controller->spinCount = 5;
+    controller->wildMagicSlot = 4;
+    controller->scriptedStops = {{1, 2, 3, 4, 5}};
+    controller->usingScriptedStops = true;
+    const Opened before = opened();
+    ASSERT_EQ(before.theme, machines.back());
+    ASSERT_EQ(before.symbolEntries.size(), 12u);
+    ASSERT_EQ(before.maxLine, 25);
     std::string text = machineText("vegas");
     std::string unequalReels = text;
     // Lowers one number from 6 to 5, so the nine numbers add up to 29 instead of 30.
@@ -209,6 +389,8 @@
     std::string rowOfThree = text;
     // Rows count from 0, so a window of three rows ends at 2 and a 3 points below it.
     rowOfThree.replace(rowOfThree.find("\"01210\""), 7, "\"01310\"");
+    std::string lastRowOfThree = text;
+    lastRowOfThree.replace(lastRowOfThree.find("\"01210\""), 7, "\"01213\"");
     // Cuts at the comma before the key and closes the object again, so the text is refused for the
     // lacking key and not for broken syntax, which the truncated case covers.
     std::string noStrips = text.substr(0, text.find(",\n  \"reelstrips\"")) + "\n}";
@@ -217,25 +399,36 @@
         {"no reelstrips", noStrips},
         {"reels of unequal length", unequalReels},
         {"a payline row of 3", rowOfThree},
+        {"a payline row of 3 on the last reel", lastRowOfThree},
+        {"empty text", ""},
+        {"an object without keys", "{}"},
     };
     for (const auto& [what, document] : refused) {
         SCOPED_TRACE(what);
         EXPECT_FALSE(load("vegas", document));
-        EXPECT_EQ(config()->currentTheme, ocean);
-        EXPECT_EQ(controller->symbols, symbols);
-        EXPECT_EQ(controller->symbols->count(), 12u);
-        EXPECT_EQ(controller->reelStripSets, sets);
-        EXPECT_EQ(controller->paylines, paylines);
-        EXPECT_EQ(controller->maxLine, 25);
-        EXPECT_EQ(config()->lineCount, 25);
-        EXPECT_EQ(controller->spinCount, 5);
-    }
-    EXPECT_TRUE(load("vegas", text));
+        expectUntouched(before);
+    }
+    // The refusals leave nothing behind that keeps the valid document from loading completely.
+    ASSERT_TRUE(load("vegas", text));
+    EXPECT_EQ(config()->currentTheme, machines.back());
+    EXPECT_TRUE(controller->canUseWildSpell());
+    EXPECT_EQ(config()->lineCount, controller->maxLine);
+    EXPECT_EQ(controller->spinCount, 0);
+    EXPECT_EQ(controller->wildMagicSlot, -1);
+    EXPECT_TRUE(controller->scriptedStops.empty());
+    EXPECT_FALSE(controller->usingScriptedStops);
 }
 
 TEST_F(ThemeConfigTest, loading_needs_a_machine_record_and_the_common_configuration) {
     EXPECT_FALSE(controller->parseThemeConfig(nullptr, machineText("ocean")));
     EXPECT_EQ(config()->currentTheme, nullptr);
+    // With a machine open, a valid document without a record must not replace any part of it.
+    ASSERT_TRUE(load("ocean"));
+    config()->lineCount = 9;
+    controller->spinCount = 5;
+    const Opened before = opened();
+    EXPECT_FALSE(controller->parseThemeConfig(nullptr, machineText("vegas")));
+    expectUntouched(before);
     // A new instance has not received the common configuration, so even a valid document is
     // refused. The pointer must be fetched again, since the old one refers to the destroyed
     // controller.
